When two canvases that should match do not, `Canvas::differences` gives only a number, so a failing statistics test says how many pixels are wrong but not where they are or what was drawn there. I would like a way to keep what the comparison saw. When `STAT_KEEP_DIFFERENCES` is set in the environment to something other than `0`, a comparison that finds differences should leave a PNG in the screenshots folder with both canvases and the differing pixels marked, and print its path and their bounds to stderr. The returned count must stay the same, and without the variable no picture should be written.

`Canvas::differences` flushes GDI, walks every pixel of the canvas, adds one to `n` for each position where `at(x, y)` and `other.at(x, y)` disagree, and returns `n`. Both canvases are in memory at that point and every differing position passes through the loop, but only the sum survives. The statistics tests use it as `EXPECT_EQ(canvas.differences(reference), 0)`, so a failure prints a number and at most the corner being tested.

That number is a poor clue. A count of 300 can mean a line of text shifted by one pixel, a bar in the wrong colour or a block drawn in another corner. To tell these apart, someone has to add temporary `save_png` calls to the test, rebuild it and compare two files by eye. `save_png` and `screenshot_path` already exist in this support code, so the missing part is small: joining them to the comparison at the moment it finds something.

I want this to be opt-in. The returned count is the whole contract of `differences`, and a test may legitimately compare canvases that are meant to differ. Writing a file for each such comparison would fill the folder during ordinary runs. An environment variable suits this because it needs no new argument at the call sites and no rebuild. `keeping_differences` treats an unset variable, an empty value and `0` as off, and any other value as on. It is consulted only after `n` is above zero, so matching canvases never reach it.

An optional parameter or a separate method would be the other obvious shape. Either would have to be declared in the header, and either would make the author of a test decide beforehand which comparison is going to fail. The need arises after a failure, in a test that is already written, so a switch outside the code fits better.

For the output I prefer one picture to three files. `keep_difference` builds a `Canvas` that holds three panels of equal size: this canvas, the other one, and a map that is white where they differ and black elsewhere. Side by side, the panels can be compared at a glance, and the map shows even a single wrong pixel whose two colours are nearly the same. The panels are separated by `kPanelGap` columns of magenta, which is none of the named colours the statistics draw in, so the panel edges stay visible against any of those colours.

I considered copying the first two panels with `BitBlt`, but its source coordinates pass through the mapping and origin of each device context, and the code under test has been drawing into those contexts. Reading through `at()` and storing with `set_pixel` copies the same values that the comparison used, so the picture cannot disagree with the count. It also keeps GDI out of the copying, so nothing sits in a batch between the panel copies and the map. `differences` has already called `GdiFlush` before the helper reads either canvas.

Take two canvases of 40 by 20 pixels that differ only at (12, 3). Today `differences` returns 1, and that is all anyone learns. With the variable set to `1` it still returns 1, but it also writes a picture 128 pixels wide and 20 high: three panels of 40 columns plus two gaps of 4. The second panel starts at column 44 and the map at column 88, so the white pixel lies at (100, 3). The line on stderr gives the bounds as (12, 3)-(13, 4), with right and bottom exclusive.

Those bounds come from calling `box_of` with `kWhite` on the map panel alone and then subtracting `mapLeft` from the horizontal sides. Restricting the area matters, because the first two panels can contain white text of their own. The box is never empty here, since the helper runs only when at least one pixel differs and each such pixel is white in the map.

File names need some care. A fixed name would let the second failing comparison overwrite the first, and a plain counter in memory would start again at 1 in each test program. `free_difference_path` therefore puts the process number in the name and then looks for the first counter value whose file does not exist. The process number separates programs running at the same time, and the existence check protects files from an earlier run if that number is used again. The price is that kept pictures accumulate until someone deletes them, which I accept for a switch that is turned on deliberately.

The search goes through `screenshot_path`, which creates the folder and returns the Windows form of the path, so kept differences land next to the other screenshots. If the folder cannot be created, `GetFileAttributesW` reports no such file for the first candidate and the loop ends there instead of running on. `save_png` then returns false, and the line on stderr says that the path cannot be written. The count still reaches the test, because a diagnostic that fails to save should not alter the comparison's result.

Creating the additional canvas could itself fail, since `dibsection` throws when it cannot make a section. I leave that exception alone. It can only happen with the variable set and after a difference was found, when a test expecting equality is about to fail anyway. Canvases of unequal size are also unchanged: the header describes `differences` as comparing two canvases of the same size, and the helper takes its dimensions from the first one just as the loop does.

The comment at the top of the source describes how pictures are drawn, scanned and saved, so the variable belongs there, where a developer looking for it will start. The only new include is `<cstdlib>`, for `std::getenv`. The naming helper is declared near the top and defined after `screenshot_path`, because it depends on that function's folder and should be read together with it.

A test should set the variable, compare two small canvases with one differing pixel and check that the count is still 1 and that exactly one new file with the `difference_` prefix appears. A second identical comparison should produce another file and leave the first in place. With the variable unset, empty or `0`, the same comparison should return 1 and create no file, and two equal canvases should create none even when it is set. The existing assertions that expect zero differences need no change.

@@ -4,6 +4,10 @@
  * a batch, so the methods that fill or scan flush it first, and the scans then read pixels through
  * at(). save_png flushes as well and writes such a picture to a file; screenshot_path makes the
  * folder for it beforehand.
+ *
+ * With STAT_KEEP_DIFFERENCES set in the environment, and neither empty nor 0, differences() also
+ * leaves a picture of what it found in that folder: both canvases side by side, then a map of the
+ * pixels that differ. Otherwise it only counts.
  */
 #include "support/stat_canvas.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +23,23 @@
 #include "statistics/KYVStatsCsvLogger.h"
 
 namespace stat_test {
+
+namespace {
+
+// Columns between the panels of a kept difference. The statistics do not draw in their colour, so
+// the edges of the panels stay visible.
+constexpr int kPanelGap = 4;
+constexpr COLORREF kPanelGapColour = RGB(255, 0, 255);
+
+bool keeping_differences() {
+    const char* value = std::getenv("STAT_KEEP_DIFFERENCES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Defined after screenshot_path, in whose folder it looks for a name.
+KYV::string free_difference_path();
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF background, int fontHeight) {
     m_section.create32(width, height);
@@ -85,11 +107,47 @@
     return n;
 }
 
+namespace {
+
+// Writes one picture of three equal panels: first, second, and a map that is white where they
+// differ and black elsewhere. Expects earlier drawing already flushed and at least one differing
+// pixel. A picture that cannot be written is only reported.
+void keep_difference(const Canvas& first, const Canvas& second, int count) {
+    const int width = first.width();
+    const int height = first.height();
+    const int secondLeft = width + kPanelGap;
+    const int mapLeft = 2 * secondLeft;
+    Canvas sheet(mapLeft + width, height, kPanelGapColour);
+    const auto put = [&sheet](int x, int y, COLORREF colour) {
+        sheet.section().set_pixel(x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour), 0);
+    };
+    // Copies through at() and not BitBlt, whose source position would depend on the origin and
+    // mapping that the tested drawing left in the device contexts.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF a = first.at(x, y);
+            const COLORREF b = second.at(x, y);
+            put(x, y, a);
+            put(secondLeft + x, y, b);
+            put(mapLeft + x, y, a == b ? kBlack : kWhite);
+        }
+    // Only the map is searched: the other panels may hold white of their own.
+    const RECT box = sheet.box_of(kWhite, RECT{mapLeft, 0, mapLeft + width, height});
+    const KYV::string path = free_difference_path();
+    const bool saved = save_png(sheet.section(), path);
+    std::fprintf(stderr, "%d pixels differ within (%d, %d)-(%d, %d), %s %ls\n", count,
+                 int(box.left) - mapLeft, int(box.top), int(box.right) - mapLeft, int(box.bottom),
+                 saved ? "kept in" : "cannot write", path.c_str());
+}
+
+}  // namespace
+
 int Canvas::differences(const Canvas& other) const {
     GdiFlush();
     int n = 0;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) n += at(x, y) != other.at(x, y);
+    if (n > 0 && keeping_differences()) keep_difference(*this, other, n);
     return n;
 }
 
@@ -143,4 +201,21 @@
     return folder + L"\\" + fileName;
 }
 
+namespace {
+
+// The process number keeps apart test programs that run at the same time. Such numbers are used
+// again later, so the counter also passes over files that earlier runs left.
+KYV::string free_difference_path() {
+    const KYV::string stem =
+        KYV::string(L"difference_") + static_cast<int>(GetCurrentProcessId()) + L"_";
+    for (int i = 1;; ++i) {
+        const KYV::string name = stem + i + L".png";
+        const KYV::string path = screenshot_path(name.c_str());
+        // A folder that could not be made ends the search as well; save_png then fails on the path.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+    }
+}
+
+}  // namespace
+
 }  // namespace stat_test
